When a sweep finds that a faulty run left the wrong files, its findings say too little to act on. A run that wrongly reports success gets one differing path, with no word on whether that entry is extra, cut short or overwritten, and a wrong output goes unmentioned if the files differ too. An image that no longer mounts looks like a set of changed files. Findings should say which entries differ and how, within a readable length, and where the output first departs. Twin entries and archival leftovers should say what they hold. What counts as a fault must stay as it is.

The sweep's value lies in its findings, because a run happens in a scratch directory and what remains of it is the text pushed into `findings`. So I start from what that text tells someone who has to work out which write went wrong.

In `common_checks`, a run that reports success with a different tree goes through a search that stops at the first path in `run.tree` that `clean.tree` lacks or holds with other bytes. Only if there is none does it look for a path that the run lacks. The finding then reads "success reported, but X differs". An extra entry and a changed file get the same words, and a missing entry is named only when nothing else is wrong.

Take a fault-free tree with `C/A.TXT` of 10 bytes and `C/B.TXT` holding `NEW`. Suppose the faulty run leaves those 10 bytes in `C/A.$$$`, has no `C/A.TXT`, and leaves `OLD` in `C/B.TXT`. The present lines say that `C/A.$$$` differs and stop. The reader learns neither that `C/A.TXT` is missing nor that `C/B.TXT` is stale, although together these show that a rename and a later write did not happen.

With the new lines the same run gives one finding with three indented lines. `C/A.$$$` is not expected, is a file of 10 bytes and has the bytes of `C/A.TXT`. `C/A.TXT` is missing, where a file of 10 bytes is expected. `C/B.TXT` has `"OLD"` from byte 0 on instead of `"NEW"`. Naming an expected file with the same bytes is cheap, since it happens only when a finding is being built, and it suits programs that write beside a file and then rename.

Both trees are sorted maps, so I walk them side by side and get extra, missing and changed entries in one pass in path order. Extending the two present loops would be the smaller step, but they would still report by category and need a third case for changed files. The walk also keeps the old search's meaning: it produces a line exactly where the maps are unequal.

The bytes need care. A file can be a whole disk image, so printing contents is out of the question. I show at most 24 bytes from the first difference, with everything outside printable ASCII written as `\xNN`, plus both sizes when they differ. A file that is merely a prefix of the expected one is reported as cut short: `ONE\r\n` where `ONE\r\nTWO\r\n` is expected gives "cut short, 5 bytes of 10". The opposite case says how many bytes follow the expected ones.

A missing directory brings a line for each entry below it, so one finding could grow very long. I cap the list at 10 entries and give the number of the rest. The cap limits the text only, since the finding is pushed whatever the length of the list.

A snapshot stores a directory as `"/"`, so the wording has to tell a directory from a file. A file holding the single byte `/` would be described as a directory, but equality already treats the two alike, so this adds no new confusion to the comparison. Inside an image the walk returns only files, so there I give a plain byte count and avoid the directory wording.

For output, the present `else if` mentions a difference only when the trees agree. I make the two checks independent, so a run with wrong files and wrong output gets two findings. The output finding now names the first differing line and shows both versions with their line ends, so a lone `\r` can be seen. If the fault-free run prints `1 file copied` and the faulty one `0 files copied`, it names line 1 and quotes both, and the run's whole output still follows. A failing run that prints nothing says so, where today the text ends in a bare colon.

The acceptance callback must not notice any of this. Today it is asked when the run succeeded and either the tree or the output differs, and a true answer suppresses the finding. I return early when both agree and ask it otherwise, which is the same condition. The sweeps of storykit and korcmd rely on such callbacks to allow differences that a program ignores on purpose.

In `check_image` the problem has a different cause. `image_files` returns an empty map when mounting fails, so each file of the starting image that was not meant to be written is reported as changed. The mount result is simply lost on the way. I keep it, together with the walk's count of failed calls, in a small structure behind `image_files`, which still returns the same map to its other users.

`check_image` can then say once that the image does not mount and how many untouched files are lost with it. For an image that does mount, a file is either missing, with its former size and any failed calls, or changed, with the same byte description as above. I considered reporting an unmountable image even when no untouched file is lost, but that would widen what counts as a fault, so I leave the condition alone. An image with three such files gives one finding of that kind where it gives three now, and that is the one place where the number of findings falls.

The archival check gets the same treatment. A new file left beside the image is reported with its size, and a container that converts to nothing is described against its bytes from before the run. An equal container has already returned by then, so the two are certain to differ. Twin entries also say what each of them holds, since an empty file beside a full one points to a different fault than two full ones do. The first twin is looked up with the same directory prefix as the second, so it is always in the tree.

A test should pin the wording's facts more than its phrasing: a tree with one extra, one missing and one changed entry yields one finding naming all three, an 11th difference is counted but not named, and wrong files with wrong output yield two findings. It should also pin that equal runs and accepted differences still yield none, and that an unmountable image yields a single mounting finding when files that were not to be written are lost.

@@ -3,8 +3,9 @@
  * call with that call failing, and for each counted change with the run stopped there.
  * inject_faults puts wrappers over the host's functions that ask a shared gate first. run_once
  * gives each run a fresh host and directory and takes a snapshot of the files, which common_checks
- * and the caller's own check compare with the fault-free run. The remaining helpers judge the FAT
- * and archival images a run left behind.
+ * and the caller's own check compare with the fault-free run. The functions from counted to
+ * output_difference put such a comparison into words, so that a finding says what differs and how.
+ * The remaining helpers judge the FAT and archival images a run left behind.
  */
 #include "tests/support/fault_sweep.h"
 
@@ -338,6 +339,136 @@
     return tree;
 }
 
+constexpr std::size_t differences_named = 10;  // entries one finding names; the rest are counted
+constexpr std::size_t bytes_shown = 24;        // of a file, from its first difference on
+constexpr std::size_t line_shown = 100;        // bytes of an output line
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// At most limit bytes of text from a position on, in quotes, with "..." after them when there are
+// more. What is not printable ASCII is written as \xNN, and so are the quote and the backslash, so
+// that a sector of an image can be shown on a terminal.
+std::string excerpt(const std::string& text, std::size_t from, std::size_t limit) {
+    static const char digits[] = "0123456789abcdef";
+    if (from >= text.size()) return "nothing";
+    const std::size_t end = std::min(text.size(), from + limit);
+    std::string shown = "\"";
+    for (std::size_t at = from; at < end; ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            shown += text[at];
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    shown += '"';
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// How many bytes two texts have in common at their start: the position of the first difference, or
+// the size of the shorter one when the other begins with it.
+std::size_t common_length(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// An entry of a snapshot, where "/" stands for a directory.
+std::string entry_kind(const std::string& bytes) {
+    if (bytes == "/") return "a directory";
+    return "a file of " + counted(bytes.size(), "byte");
+}
+
+// How a file's bytes depart from the expected ones; the two must differ. Positions count from 0.
+std::string bytes_difference(const std::string& expected, const std::string& found) {
+    const std::size_t at = common_length(expected, found);
+    if (at == found.size()) {
+        return "cut short, " + counted(found.size(), "byte") + " of " + std::to_string(expected.size());
+    }
+    if (at == expected.size()) {
+        return counted(found.size() - at, "byte") + " after the expected " + std::to_string(at) + ": " +
+               excerpt(found, at, bytes_shown);
+    }
+    std::string text = "from byte " + std::to_string(at) + " on " + excerpt(found, at, bytes_shown) +
+                       " instead of " + excerpt(expected, at, bytes_shown);
+    if (found.size() != expected.size()) {
+        text += ", " + counted(found.size(), "byte") + " instead of " + std::to_string(expected.size());
+    }
+    return text;
+}
+
+// The same for two entries of a snapshot, one of which may be a directory.
+std::string entry_difference(const std::string& expected, const std::string& found) {
+    if (expected == "/" || found == "/") return entry_kind(found) + " instead of " + entry_kind(expected);
+    return bytes_difference(expected, found);
+}
+
+// The first file of the tree that holds just these bytes, or "". Directories and empty files are
+// all alike, so they are not looked for.
+std::string path_of_bytes(const std::map<std::string, std::string>& tree, const std::string& bytes) {
+    if (bytes.empty() || bytes == "/") return "";
+    for (const auto& [path, held] : tree) {
+        if (held == bytes) return path;
+    }
+    return "";
+}
+
+// One line for each entry that is not the same in both trees, in the order of their paths. An
+// entry that is not expected may be a new file never renamed or a backup never deleted, so the
+// expected file with the same bytes is named with it.
+std::vector<std::string> tree_differences(const std::map<std::string, std::string>& expected,
+                                          const std::map<std::string, std::string>& found) {
+    std::vector<std::string> lines;
+    auto want = expected.begin();
+    auto have = found.begin();
+    while (want != expected.end() || have != found.end()) {
+        if (have == found.end() || (want != expected.end() && want->first < have->first)) {
+            lines.push_back(want->first + ": missing, " + entry_kind(want->second) + " is expected");
+            ++want;
+        } else if (want == expected.end() || have->first < want->first) {
+            const std::string like = path_of_bytes(expected, have->second);
+            lines.push_back(have->first + ": not expected, " + entry_kind(have->second) +
+                            (like.empty() ? "" : ", the bytes of " + like));
+            ++have;
+        } else {
+            if (want->second != have->second) {
+                lines.push_back(want->first + ": " + entry_difference(want->second, have->second));
+            }
+            ++want;
+            ++have;
+        }
+    }
+    return lines;
+}
+
+// The lines indented below a finding's first one, cut off after differences_named of them.
+std::string indented(const std::vector<std::string>& lines) {
+    const std::size_t named = std::min(lines.size(), differences_named);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += "\n  " + lines[i];
+    if (lines.size() > named) text += "\n  and " + std::to_string(lines.size() - named) + " more";
+    return text;
+}
+
+// The first line in which two outputs differ, counted from 1, as each of them has it. The line end
+// is shown with it, since it may be all that differs.
+std::string output_difference(const std::string& expected, const std::string& found) {
+    const std::size_t at = common_length(expected, found);
+    const std::size_t before = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const auto number = 1 + std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    auto line_of = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return text.substr(start, end == std::string::npos ? end : end - start + 1);
+    };
+    return "line " + std::to_string(number) + " is " + excerpt(line_of(found), 0, line_shown) + " instead of " +
+           excerpt(line_of(expected), 0, line_shown);
+}
+
 // DOS names ignore case, while the host's may not: f.txt and F.TXT in one directory would be one
 // DOS name with two files. The directory part is compared as it stands, and a NUL, which no path
 // holds, keeps it apart from the name.
@@ -348,7 +479,11 @@
         const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash);
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         auto [it, fresh] = seen.emplace(dir + '\0' + upper_ascii(name), name);
-        if (!fresh) findings->push_back(run.label() + ": twin entries " + dir + "/" + it->second + " and " + name);
+        if (fresh) continue;
+        // The first twin's path has the same directory part, slash included.
+        const std::string& first = run.tree.at(path.substr(0, path.size() - name.size()) + it->second);
+        findings->push_back(run.label() + ": twin entries " + dir + "/" + it->second + " (" + entry_kind(first) +
+                            ") and " + name + " (" + entry_kind(bytes) + ")");
     }
 }
 
@@ -366,27 +501,18 @@
                    std::vector<std::string>* findings) {
     find_twins(run, findings);
     if (run.success) {
-        if ((run.tree != clean.tree || run.out != clean.out) && accept && accept(clean, run)) return;
-        if (run.tree != clean.tree) {
-            std::string differs;
-            for (const auto& [path, bytes] : run.tree) {
-                auto it = clean.tree.find(path);
-                if (it == clean.tree.end() || it->second != bytes) {
-                    differs = path;
-                    break;
-                }
-            }
-            if (differs.empty()) {
-                for (const auto& [path, bytes] : clean.tree) {
-                    if (!run.tree.count(path)) {
-                        differs = path + " (missing)";
-                        break;
-                    }
-                }
-            }
-            findings->push_back(run.label() + ": success reported, but " + differs + " differs");
-        } else if (run.out != clean.out) {
-            findings->push_back(run.label() + ": success reported with other output:\n" + run.out);
+        const bool same_tree = run.tree == clean.tree;
+        const bool same_out = run.out == clean.out;
+        if (same_tree && same_out) return;
+        if (accept && accept(clean, run)) return;
+        // Files and output are judged apart: what was printed often tells why the files differ.
+        if (!same_tree) {
+            findings->push_back(run.label() + ": success reported, but the files differ:" +
+                                indented(tree_differences(clean.tree, run.tree)));
+        }
+        if (!same_out) {
+            findings->push_back(run.label() + ": success reported with other output, " +
+                                output_difference(clean.out, run.out) + ":\n" + run.out);
         }
         return;
     }
@@ -397,7 +523,10 @@
     // One line that the fault-free run did not print is enough. A run that printed nothing has no
     // such line and is a finding.
     for (const std::string& line : lines_of(run.out)) said = said || !usual.count(line);
-    if (!said) findings->push_back(run.label() + ": failed without a message of its own:\n" + run.out);
+    if (!said) {
+        findings->push_back(run.label() + ": failed without a message of its own" +
+                            (run.out.empty() ? std::string(", printing nothing") : ":\n" + run.out));
+    }
 }
 
 // Thousands of runs each make and remove a small tree: in memory that takes
@@ -503,20 +632,43 @@
     return part;
 }
 
-// Mounts a copy of the image in memory and lists its files, keeping answers by size and hash of
-// the bytes. An image that does not mount gives an empty map, just as a volume without files does,
-// so its former files look missing to check_image.
-std::map<std::string, std::string> image_files(const std::string& bytes) {
+namespace {
+
+// What the driver finds in an image's bytes.
+struct ImageContents {
+    bool mounted = false;
+    int errors = 0;  // calls of the volume that failed while it was walked
+    std::map<std::string, std::string> files;  // those read whole
+};
+
+// Mounts a copy of the image in memory and reads its files, keeping answers by size and hash of
+// the bytes. An image that does not mount has no files either; mounted tells it from a volume that
+// is merely empty.
+const ImageContents& image_contents(const std::string& bytes) {
     // A sweep asks again and again about the same few images.
-    static std::map<std::pair<std::size_t, std::size_t>, std::map<std::string, std::string>> answers;
+    static std::map<std::pair<std::size_t, std::size_t>, ImageContents> answers;
     const auto key = std::make_pair(bytes.size(), std::hash<std::string>{}(bytes));
     auto known = answers.find(key);
     if (known != answers.end()) return known->second;
     std::vector<std::uint8_t> copy(bytes.size());
     std::memcpy(copy.data(), bytes.data(), bytes.size());
     std::unique_ptr<Volume> volume;
-    if (mount_fat_volume(make_memory_store(make_memory_image(std::move(copy)), false), &volume) != 0) return {};
-    return answers[key] = walk_volume(*volume).files;
+    ImageContents contents;
+    if (mount_fat_volume(make_memory_store(make_memory_image(std::move(copy)), false), &volume) == 0) {
+        WalkResult walked = walk_volume(*volume);
+        contents.mounted = true;
+        contents.errors = walked.errors;
+        contents.files = std::move(walked.files);
+    }
+    return answers[key] = std::move(contents);
+}
+
+}  // namespace
+
+// The files alone: an image that does not mount gives an empty map, just as a volume without files
+// does.
+std::map<std::string, std::string> image_files(const std::string& bytes) {
+    return image_contents(bytes).files;
 }
 
 // Fills an image through the emulated machine: a blank one is written to disk, mapped as drive A
@@ -617,13 +769,33 @@
         last_start = image.start;
         before = image_files(image.start);
     }
-    const std::map<std::string, std::string> after = image_files(it->second);
+    const ImageContents& after = image_contents(it->second);
+    std::size_t lost = 0;  // files out of reach because the image does not mount
     for (const auto& [path, bytes] : before) {
         // Without a written predicate, no file may change. Files that are new in the image are not
         // reported here.
         if (image.written && image.written(path)) continue;
-        auto now = after.find(path);
-        if (now == after.end() || now->second != bytes) findings->push_back(label + path + " changed, not written");
+        auto now = after.files.find(path);
+        if (now != after.files.end() && now->second == bytes) continue;
+        if (!after.mounted) {
+            ++lost;
+        } else if (now == after.files.end()) {
+            // A file that cannot be read to its end is missing here too; the failed calls hint at it.
+            std::string missing = path + " is missing, not written: " + counted(bytes.size(), "byte") +
+                                  " before the run";
+            if (after.errors != 0) {
+                missing += ", " + counted(static_cast<std::size_t>(after.errors), "call") +
+                           " failed while the image was read";
+            }
+            findings->push_back(label + missing);
+        } else {
+            findings->push_back(label + path + " changed, not written: " + bytes_difference(bytes, now->second));
+        }
+    }
+    // One finding for the image, where one for each file would hide the cause.
+    if (lost != 0) {
+        findings->push_back(label + "does not mount as a FAT volume, which loses " + counted(lost, "file") +
+                            " not written");
     }
 }
 
@@ -662,7 +834,8 @@
     // The new file may stay behind when the run was stopped, or when an unlink was the call that
     // failed.
     if (run.tree.count(beside) && !run.crashed && !(run.fired && run.plan.kind == FaultKind::unlink)) {
-        findings->push_back(run.label() + ": " + beside + " left beside the image");
+        findings->push_back(run.label() + ": " + beside + " left beside the image, " +
+                            entry_kind(run.tree.at(beside)));
     }
     auto it = run.tree.find(image.rel);
     if (it == run.tree.end()) return check_image(run, image, findings);  // gone
@@ -670,7 +843,9 @@
     SweepRun sectors = run;
     sectors.tree[image.rel] = dsktrans_bytes(it->second, format, "raw");
     if (sectors.tree[image.rel].empty()) {
-        findings->push_back(run.label() + ": " + image.rel + " is no whole diskette");
+        // The containers are compared, since there are no sectors to compare.
+        findings->push_back(run.label() + ": " + image.rel + " is no whole diskette; against the file before the run: " +
+                            entry_difference(archival, it->second));
         return;
     }
     check_image(sectors, image, findings);
